The record tests leave several helpers beside them unchecked. Captions are compared only through `FormatInfoDateTime`, so the form that writes into a caller's buffer could cut wrongly or overrun and nothing would fail. The status texts, the publisher and auditor words, the attachment ids by slot, and the reset of an attachment block have no checks here either. Node copies are checked only for having their own address.

Please extend these tests to cover those behaviours, plus a signature record with a short role and an overlong name. The existing checks stay as they are.

The caption loop fills an `InfoIndex` and compares `FormatInfoDateTime(&r)` with the expected caption, and the line after the loop covers the null record. The program also has `FormatInfoCaption`, which is declared as writing the same caption into a buffer of a given size, cut to size - 1 and ended by a zero. Nothing in this loop touches it. That form has the riskier contract, because it writes into memory that the caller owns.

The cheapest place for the agreement between the two forms is the loop itself. The record is already built there and the expected caption is at hand, so each row can also go through `FormatInfoCaption` into a 128-byte array. A title field holds 64 bytes, and the date, the time and the two blanks add a few dozen at most, so that array takes every caption whole. I compare the text, and I also compare the returned length with `strlen` of the expected caption. A separate table would only repeat the same rows.

Cutting needs its own test, because the loop never runs out of room. I use the time 93000 and the title `abcdef`, which give `09:30:00  abcdef`, 16 characters long. A buffer of 17 bytes must hold it whole, and one of 16 bytes must give `09:30:00  abcde`. With size 11 only the time and the two blanks are left, and with size 5 the cut falls inside the time and gives `09:3`. Under the present lines a function that treats size 16 as room for 16 characters plus a zero passes unnoticed. Under the new ones the text comparison fails at that size.

To catch an overrun, I fill the array with `#` before each call and check that the byte at index `size` is still `#` afterwards. The array has 33 bytes, so the index is valid even for the largest size, 32. The title is plain ASCII on purpose. The strings are GBK, and whether a cut may fall between the two bytes of a character is not something the declaration settles, so I do not want the test to decide it. For the same reason I check the returned length only where the caption fits: "its length" could be read as the length before or after the cut.

The attachment test ends with a record whose only id is 7 in the fifth slot and whose department at offset 231 is 10001. It checks the count, the status and the department, but not which slot the id is in. I read all five slots through `InfoIndexField::AnnexId` and expect 0, 0, 0, 0, 7. `InfoIndex` has its own `AnnexId` over the same bytes, so I compare the two readers as well. The record's reader returns 0 for a slot outside 0 to 4, so slot 5 must give 0 although 10001 lies right behind the fifth slot. I ask that only of the `InfoIndex` member, since its definition guarantees it, while the namespace function is declared only for slots 0 to 4.

The status word feeds three texts in the title lists: `AuditStateText`, `VoidStateText` and `ReturnStateText`. The declared meanings are 1 for audited, 4 for voided and 8 for returned. I write the status at offset 203, read it back with `InfoIndexField::Status`, and compare all three texts for 0, 1, 4 and 8. Status 4, for example, must give `未审核`, `已作废` and an empty return text. I leave out combined values. The numbers are probably bits, but the declarations do not say what a combination shows, and a guess does not belong in a test.

`GetInfoOperator` and `SetInfoOperator` take a pointer to the item id inside a record rather than the record itself, which makes a wrong offset easy to introduce and hard to notice. The new test writes 4711 as the item id at offset 199, then 30001 as publisher and 30002 as auditor through `SetInfoOperator`. It reads them back both through `GetInfoOperator` and through `InfoIndexField::Publisher` and `InfoIndexField::Auditor`. Using only the get and set pair would miss a shift that both share. The item id and the state byte are checked too, so a write that hits either of them shows up.

The node test claims in its name that nodes copy their record, yet beside the address searches it only checks that the first node's pointer differs from `&r`. A node that allocated a record and never filled it would satisfy that line. I add a `memcmp` of the first copy against the source, which is marked with 127 in its first byte, so a zeroed allocation fails.

The independence of the copies also deserves a check, but its position matters. The search by `&r` relies on the source holding the same bytes as the copies, because that is what tells a search by address from a search by content. If I changed `r.m_lDate` before that search, the check would become weaker. So I change it only after the removals, and expect the remaining copy still to hold 0 as its date.

At the same spot I check `extra`. The nodes are built with `id * 10`, so the two that remain must hold 20 and 30. I also call `RemoveNodesById(1)` a second time, when no node has that id any more, and expect the size to stay 2. This covers the case where the removal loop finds nothing.

The signature record gets one more build before it is emptied, with type 2, the role `ab` and a name of 45 letters. The role must come out as `ab` and 18 spaces, the name as its first 40 letters, and the record must still be recognised. Rebuilding over the same `r` also shows that nothing of the earlier role survives in the padded part.

Finally, the annex block is allocated, checked for its zero byte after the data, and freed. `ResetAnnexInfo` is declared to clear the length, time, name and number and to zero the first data byte. I set the last four to non-zero values, the length being 3 already, then reset and check all five. This goes before `delete[]`, so the same block serves and ownership does not change. The opening comment of the file names its subjects, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Index records as the information service reads them, the record list, the signature
-// record, the caption and the sort key.
+// record, the caption in both its forms, the status texts, the operator words, the
+// attachment block and the sort key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,31 @@
     // stop at the field's size. Shorter titles end at the zeros already in the record.
     std::memcpy(r.m_szTitle, c.title, std::min(std::strlen(c.title), sizeof r.m_szTitle));
     EXPECT_STREQ(FormatInfoDateTime(&r), c.caption) << c.date << " " << c.time;
+    // The buffer form gives the same caption; 128 bytes hold each of these whole.
+    char out[128];
+    EXPECT_EQ(FormatInfoCaption(r, out, sizeof out), (int)std::strlen(c.caption)) << c.caption;
+    EXPECT_STREQ(out, c.caption) << c.date << " " << c.time;
   }
   EXPECT_TRUE(FormatInfoDateTime(nullptr).IsEmpty());
+}
+
+TEST(InfoRecords, CaptionsIntoABufferAreCutToItsSize) {
+  struct Case {
+    int size;
+    const char* caption;
+  };
+  InfoIndex r{};
+  r.m_lTime = 93000;
+  std::memcpy(r.m_szTitle, "abcdef", 6);
+  // The whole caption has 16 characters, so 17 bytes are the least that hold it with its zero.
+  for (const Case& c : {Case{32, "09:30:00  abcdef"}, Case{17, "09:30:00  abcdef"},
+                        Case{16, "09:30:00  abcde"}, Case{11, "09:30:00  "}, Case{5, "09:3"}}) {
+    char out[33];
+    std::memset(out, '#', sizeof out);
+    FormatInfoCaption(r, out, c.size);
+    EXPECT_STREQ(out, c.caption) << c.size;
+    EXPECT_EQ(out[c.size], '#') << "written past " << c.size;
+  }
 }
 
 TEST(InfoRecords, AttachmentsCountOnlyInTheRightStates) {
@@ -69,6 +93,45 @@
   EXPECT_EQ(InfoItemAnnexCount(r), 1);
   EXPECT_EQ(InfoIndexField::Status(r), 8);
   EXPECT_EQ(InfoIndexField::Department(r), 10001);
+  // By slot the id stays where it was put, and both readers of the record agree.
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(InfoIndexField::AnnexId(r, slot), slot == 4 ? 7 : 0) << slot;
+    EXPECT_EQ(r.AnnexId(slot), InfoIndexField::AnnexId(r, slot)) << slot;
+  }
+  EXPECT_EQ(r.AnnexId(5), 0) << "the department is no slot";
+}
+
+TEST(InfoRecords, StatusTextsFollowTheStatusWord) {
+  struct Case {
+    int32_t status;
+    const char* audited;
+    const char* voided;
+    const char* returned;
+  };
+  for (const Case& c : {Case{0, "未审核", "", ""}, Case{1, "已审核", "", ""},
+                        Case{4, "未审核", "已作废", ""}, Case{8, "未审核", "", "已退回"}}) {
+    InfoIndex r = Record(127, 0, {});
+    InfoIndexField::SetInt(r, 203, c.status);
+    const int32_t status = InfoIndexField::Status(r);
+    EXPECT_STREQ(AuditStateText(status), c.audited) << c.status;
+    EXPECT_STREQ(VoidStateText(status), c.voided) << c.status;
+    EXPECT_STREQ(ReturnStateText(status), c.returned) << c.status;
+  }
+}
+
+TEST(InfoRecords, OperatorWordsAreAddressedFromTheItemId) {
+  InfoIndex r = Record(127, 2, {});
+  InfoIndexField::SetInt(r, 199, 4711);
+  char* fromItemId = reinterpret_cast<char*>(&r) + 199;
+  SetInfoOperator(fromItemId, 30001, 0);
+  SetInfoOperator(fromItemId, 30002, 1);
+  EXPECT_EQ(GetInfoOperator(fromItemId, 0), 30001u);
+  EXPECT_EQ(GetInfoOperator(fromItemId, 1), 30002u);
+  // Read through the record as well, so that an offset wrong in both calls above shows.
+  EXPECT_EQ(InfoIndexField::Publisher(r), 30001);
+  EXPECT_EQ(InfoIndexField::Auditor(r), 30002);
+  EXPECT_EQ(InfoIndexField::ItemId(r), 4711);
+  EXPECT_EQ(InfoIndexField::State(r), 2);
 }
 
 TEST(InfoRecords, NodesCopyTheirRecordAndGoById) {
@@ -76,6 +139,7 @@
   CZiXunInfoIndexArray list;
   for (int32_t id : {1, 2, 1, 3, 1}) list.Add(new tagZiXunInfoIndexNode(id, &r, id * 10));
   EXPECT_NE(list[0]->record, &r) << "a copy of its own";
+  EXPECT_EQ(std::memcmp(list[0]->record, &r, sizeof r), 0) << "with the bytes of the source";
   EXPECT_EQ(list.FindNodeByRecord(list[3]->record), list[3]);
   // All five copies hold the same bytes, so the search has to go by address: the source record's
   // own address matches no node.
@@ -85,6 +149,14 @@
   ASSERT_EQ(list.GetSize(), 2);
   EXPECT_EQ(list[0]->id, 2);
   EXPECT_EQ(list[1]->id, 3);
+  EXPECT_EQ(list[0]->extra, 20);
+  EXPECT_EQ(list[1]->extra, 30);
+  // An id that no node has any more takes nothing out.
+  list.RemoveNodesById(1);
+  EXPECT_EQ(list.GetSize(), 2);
+  // A later change to the source does not reach the copies.
+  r.m_lDate = 20260105;
+  EXPECT_EQ(list[0]->record->m_lDate, 0);
   // A node with id -1 takes no copy, even when it is given a record.
   tagZiXunInfoIndexNode none(-1, &r, 5);
   EXPECT_EQ(none.record, nullptr);
@@ -108,6 +180,12 @@
     bad.m_cTag[i] ^= 1;
     EXPECT_FALSE(IsInfoSignRecord(&bad)) << i;
   }
+  // A short role is filled up with spaces, and a long name is cut to its 40 bytes.
+  BuildInfoSignRecord(r, 2, "ab", CString('n', 45));
+  EXPECT_EQ(r.m_cType, 2);
+  EXPECT_EQ(CString(r.m_szRole, 20), "ab" + CString(' ', 18));
+  EXPECT_EQ(CString(r.m_szName, 40), CString('n', 40));
+  EXPECT_TRUE(IsInfoSignRecord(&r));
   EmptyInfoSignRecord(r);
   EXPECT_EQ(r.m_cType, 0xFF);
 
@@ -124,6 +202,18 @@
   // The data begins at offset 118, so this is the byte just after its 3 bytes, and it must be
   // zero.
   EXPECT_EQ(reinterpret_cast<char*>(annex)[118 + 3], 0);
+  // A reset clears the head's fields and the first byte of the data.
+  char* data = reinterpret_cast<char*>(annex) + 118;
+  annex->m_nIdOrTimeLow = 7;
+  annex->m_cNumber = 0x81;
+  std::memcpy(annex->m_szFileName, "a.txt", 6);
+  data[0] = 'x';
+  ResetAnnexInfo(annex);
+  EXPECT_EQ(annex->m_nLength, 0u);
+  EXPECT_EQ(annex->m_nIdOrTimeLow, 0u);
+  EXPECT_EQ(annex->m_cNumber, 0);
+  EXPECT_STREQ(annex->m_szFileName, "");
+  EXPECT_EQ(data[0], 0);
   delete[] reinterpret_cast<char*>(annex);
 }
 
